Today each script command is described in several places. `Execute` dispatches on its name, a handwritten error text lists the names again, and most command methods spell their own usage line and argument count, with `set` keeping a separate copy of that check. These can drift apart, so a new command may run while the unknown-command message leaves it out. We want each command's name, and the arguments of those with a fixed number, stated once, with dispatch, argument check and both messages following from that. Scripts must behave exactly as now, including every failure text.

`Execute` is a chain of fifteen comparisons on the first word of a line, and each comparison calls one command method. Below the chain stands a string that lists the same fifteen names again, plus `quit`. Nothing connects the two. If somebody adds a branch and forgets the string, the command works, but the message for a mistyped command denies that it exists.

The usage texts are a third copy. `Wait`, `Frames`, `Pointer`, `Click`, `Key`, `Screenshot`, `Resize` and `Focus` each open with a call to `Arguments`, passing a number and a text such as "resize WIDTH HEIGHT". The number has to agree with the words in the text, and the first word has to agree with the name in the chain. `Pointer` serves four commands, so it even has to assemble its usage text from `w[0]` at run time.

`Set` does not use `Arguments` at all, because it receives `Word` objects and the helper takes strings. It therefore repeats the same message by hand, with its own size test against 3. The wording matches that of `Arguments` today, but only because somebody typed it twice.

All of this is one fact per command: its name, what arguments it takes, and which method runs it. So I want one table with a row per command, and I want `Execute` to derive the rest from it. A row holds `name`, `arguments` and a `run` function. The file already uses a constexpr table of this kind for the transform members, so the shape is familiar here.

The command methods do not share a signature. Most take the word texts, `Pointer` also takes button states, `Expect` wants to know whether VALUE was quoted, `Set` takes the full words, and `LogContains` and `Console` take the raw line. I could force one signature on all of them, but then every method body would have to change how it reads its arguments. Instead, each row gets a small captureless lambda that receives the driver and a `CommandLine` with all three views of the line, and passes on what its method needs. The methods keep their parameters, and the lambdas convert to plain function pointers, so the table needs no `std::function`.

I also considered storing a count beside the usage words. That would keep the present hazard, a number that contradicts its text, and merely move it. The `arguments` text already has one placeholder word for each argument, so splitting it with `Words` gives the count: "X Y" means two, "lost|gained" means one. The split costs a little on each script line, which is nothing next to running a frame.

Three commands do not fit a fixed count. `expect` has four or five words depending on its operator, while `log-contains` and `console` treat the rest of the line as free text. Their rows carry a null `arguments`, which means that the method checks for itself, and `Execute` goes straight to it. Giving them a placeholder text would be wrong: `log-contains two words` without quotes is a legal line, and a count of one would refuse it.

`quit` gets no row. `Execute` has no branch for it now either; it appears only in the error text, and the loop that calls `Execute` probably handles it beforehand. So the new message joins the row names with commas and then appends " or quit". For that text to stay identical, the rows have to follow the order of the present string, from wait to focus, which is also the order of the chain: the chain tests move before release, and so does the string.

Take the line `tap 540`. Under the present code, `Pointer` calls `Arguments` with 2, the vector holds two entries where three are wanted, and the result is "usage: tap X Y (found 1 arguments)". Under the new code, `Execute` finds the row for tap, `Words` gives 2 for "X Y", the line has `words.size() - 1`, that is 1, and the same text is assembled from the name, the placeholders and the 1. The pointer is not touched in either case.

Take `set Type.field 1 2` next. Today the test inside `Set` sees four words instead of three and answers "usage: set NAME VALUE (found 3 arguments)". With the table, the row's "NAME VALUE" asks for two, the line has three, and `Execute` returns the same sentence before `Set` is entered. For a line such as `jump 3`, no row matches, and the answer is still the unknown-command text with "jump" in quotes and the full list after it.

Moving the check out of the methods is safe as far as order goes. In each of the eight methods and in `Set`, the count is the first thing tested, before any number is parsed or any object is looked up. Doing it one step earlier, in `Execute`, cannot change which of two errors a script meets. After that, the methods may index `w[1]` and `w[2]` without a test of their own, because the row guarantees those entries exist; the comment on the table entry should say so.

Quoted arguments also count as before. Both the old and the new test count split words, so a quoted path with spaces is one argument to `click`. For `expect`, the row's lambda keeps the guard that the line has at least four words before it looks at `quoted` on the fourth, since that command arrives with its count unchecked.

Two comments have to move with the code. The one at `Fail` justifies the optional result by the `Arguments` idiom, which disappears, so it should point at the test of `Execute`'s result instead. The explanation of the button-state lists belongs with the pointer rows, and the reason for passing the raw line belongs on `CommandLine`. `Arguments` itself has no caller left and goes.

Tests should pin the texts rather than the table. One case should compare the whole unknown-command message, since its order now comes from the rows. A wrong count for `tap`, `set`, `resize` and `focus` should each give the present usage sentence, and an unquoted `log-contains` text of several words should still be accepted. `RunScript` puts the failure text into its result message, so tests can check all of this from outside without reaching into the driver.

@@ -478,8 +478,8 @@
  private:
   using Result = std::optional<LineError>;
 
-  // An empty Result means success and one with a value is a failure, which is why the commands
-  // write `if (auto e = Arguments(...)) return e;`.
+  // An empty Result means success and one with a value is a failure, which is why Run tests it
+  // with `if (auto error = Execute(...))`.
   static Result Fail(std::string text) { return LineError{std::move(text)}; }
 
   static std::string StopReason() {
@@ -488,42 +488,64 @@
            " during this line; the script did not finish";
   }
 
-  // Gets the raw line besides the words because log-contains and console need the text with its
-  // spaces and quotes, which splitting loses.
+  // One script line as the command methods need it. The raw line is there because log-contains and
+  // console need the text with its spaces and quotes, which splitting loses.
+  struct CommandLine {
+    const std::vector<Word>& words;
+    std::vector<std::string> w;  // the texts of `words`, the command itself first
+    const std::string& raw;
+  };
+
+  // One command of the script language. `arguments` is the usage text after the name, one word for
+  // each argument, so it gives their number too. Execute checks that number before it calls `run`;
+  // where `arguments` is null, the method checks its arguments itself.
+  struct Command {
+    const char* name;
+    const char* arguments;
+    Result (*run)(Driver&, const CommandLine&);
+  };
+
   Result Execute(const std::vector<Word>& words, const std::string& line) {
-    std::vector<std::string> w;
-    for (const Word& word : words) w.push_back(word.text);
-    const std::string& c = w[0];
-    if (c == "wait") return Wait(w);
-    if (c == "frames") return Frames(w);
-    // The lists are button states, one frame each: tap goes down and up again, press leaves the
-    // button down until a release, and move keeps it as it is.
-    if (c == "tap") return Pointer(w, {true, false});
-    if (c == "press") return Pointer(w, {true});
-    if (c == "move") return Pointer(w, {});
-    if (c == "release") return Pointer(w, {false});
-    if (c == "click") return Click(w);
-    if (c == "key") return Key(w);
-    if (c == "screenshot") return Screenshot(w);
-    if (c == "resize") return Resize(w);
-    // The word at index 3 is VALUE; whether it was quoted decides if it is a string or a literal.
-    if (c == "expect") return Expect(w, words.size() >= 4 && words[3].quoted);
-    if (c == "set") return Set(words);
-    if (c == "log-contains") return LogContains(line);
-    if (c == "console") return Console(line);
-    if (c == "focus") return Focus(w);
-    return Fail("unknown command \"" + c + "\" (expected wait, frames, tap, press, move, release, click, key, "
-                "screenshot, resize, expect, set, log-contains, console, focus or quit)");
-  }
-
-  Result Arguments(const std::vector<std::string>& w, size_t n, const char* usage) {
-    // `w` includes the command itself, hence one more than the `n` arguments.
-    if (w.size() == n + 1) return std::nullopt;
-    return Fail(std::string("usage: ") + usage + " (found " + std::to_string(w.size() - 1) + " arguments)");
+    // The message for an unknown command lists the rows in this order.
+    static constexpr Command kCommands[] = {
+        {"wait", "SECONDS", [](Driver& d, const CommandLine& l) { return d.Wait(l.w); }},
+        {"frames", "N", [](Driver& d, const CommandLine& l) { return d.Frames(l.w); }},
+        // The lists are button states, one frame each: tap goes down and up again, press leaves the
+        // button down until a release, and move keeps it as it is.
+        {"tap", "X Y", [](Driver& d, const CommandLine& l) { return d.Pointer(l.w, {true, false}); }},
+        {"press", "X Y", [](Driver& d, const CommandLine& l) { return d.Pointer(l.w, {true}); }},
+        {"move", "X Y", [](Driver& d, const CommandLine& l) { return d.Pointer(l.w, {}); }},
+        {"release", "X Y", [](Driver& d, const CommandLine& l) { return d.Pointer(l.w, {false}); }},
+        {"click", "PATH", [](Driver& d, const CommandLine& l) { return d.Click(l.w); }},
+        {"key", "NAME", [](Driver& d, const CommandLine& l) { return d.Key(l.w); }},
+        {"screenshot", "FILE", [](Driver& d, const CommandLine& l) { return d.Screenshot(l.w); }},
+        {"resize", "WIDTH HEIGHT", [](Driver& d, const CommandLine& l) { return d.Resize(l.w); }},
+        // The word at index 3 is VALUE; whether it was quoted decides if it is a string or a literal.
+        {"expect", nullptr,
+         [](Driver& d, const CommandLine& l) { return d.Expect(l.w, l.words.size() >= 4 && l.words[3].quoted); }},
+        {"set", "NAME VALUE", [](Driver& d, const CommandLine& l) { return d.Set(l.words); }},
+        {"log-contains", nullptr, [](Driver& d, const CommandLine& l) { return d.LogContains(l.raw); }},
+        {"console", nullptr, [](Driver& d, const CommandLine& l) { return d.Console(l.raw); }},
+        {"focus", "lost|gained", [](Driver& d, const CommandLine& l) { return d.Focus(l.w); }},
+    };
+    CommandLine l{words, {}, line};
+    for (const Word& word : words) l.w.push_back(word.text);
+    const std::string& name = l.w[0];
+    for (const Command& c : kCommands) {
+      if (name != c.name) continue;
+      // The words include the command itself, hence one more than the arguments.
+      const size_t found = words.size() - 1;
+      if (c.arguments && found != Words(c.arguments).size())
+        return Fail("usage: " + name + " " + c.arguments + " (found " + std::to_string(found) + " arguments)");
+      return c.run(*this, l);
+    }
+    std::string known;
+    for (const Command& c : kCommands) known += (known.empty() ? "" : ", ") + std::string(c.name);
+    // `quit` has no row because it runs no method: Run ends the script at it.
+    return Fail("unknown command \"" + name + "\" (expected " + known + " or quit)");
   }
 
   Result Wait(const std::vector<std::string>& w) {
-    if (auto e = Arguments(w, 1, "wait SECONDS")) return e;
     auto s = Number(w[1]);
     if (!s || *s < 0 || *s > 1e6) return Fail("wait: \"" + w[1] + "\" is not a number of seconds (0 to 1000000)");
     loop_.AdvanceSeconds(*s);
@@ -531,7 +553,6 @@
   }
 
   Result Frames(const std::vector<std::string>& w) {
-    if (auto e = Arguments(w, 1, "frames N")) return e;
     auto n = Number(w[1]);
     // The upper limit also keeps the cast to int below in range.
     if (!n || *n < 0 || *n != std::floor(*n) || *n > 1e8)
@@ -552,7 +573,6 @@
   // Moves the mouse to the point and, frame by frame, sets the button to
   // each of `buttonStates` (none: one frame with the button as it is).
   Result Pointer(const std::vector<std::string>& w, std::vector<bool> buttonStates) {
-    if (auto e = Arguments(w, 2, (w[0] + " X Y").c_str())) return e;
     auto x = Number(w[1]), y = Number(w[2]);
     if (!x || !y) return Fail(w[0] + ": \"" + w[1] + " " + w[2] + "\" is not a point");
     PointerFrames(ToScreen(float(*x), float(*y)), std::move(buttonStates));
@@ -577,7 +597,6 @@
   // Presses the mouse at the object's centre instead of calling the object, so the click takes the
   // way of real input and needs the object to be reachable there.
   Result Click(const std::vector<std::string>& w) {
-    if (auto e = Arguments(w, 1, "click PATH")) return e;
     engine::GameObject* o = FindObject(w[1]);
     if (!o) return Fail("click: no object at \"" + w[1] + "\"");
     if (!o->activeInHierarchy()) return Fail("click: \"" + w[1] + "\" is not active");
@@ -595,7 +614,6 @@
   }
 
   Result Key(const std::vector<std::string>& w) {
-    if (auto e = Arguments(w, 1, "key NAME")) return e;
     engine::KeyCode key = engine::KeyCodeFromName(w[1]);
     if (key == engine::KeyCode::None) return Fail("key: unknown key \"" + w[1] + "\" (names like A, Alpha1, Space, Escape, F11)");
     // One frame with the key down and one with it up, as for a tap.
@@ -607,14 +625,12 @@
   }
 
   Result Screenshot(const std::vector<std::string>& w) {
-    if (auto e = Arguments(w, 1, "screenshot FILE")) return e;
     if (!backend_.SaveScreenshot(w[1])) return Fail("screenshot: \"" + w[1] + "\" could not be written");
     return std::nullopt;
   }
 
   // A new screen size (a window resize, a rotated phone), seen from the next frame on.
   Result Resize(const std::vector<std::string>& w) {
-    if (auto e = Arguments(w, 2, "resize WIDTH HEIGHT")) return e;
     // Joined into the "WxH" form so that the same parser and limits apply as for the window
     // options.
     auto size = ParseWindowSize(w[1] + "x" + w[2]);
@@ -668,7 +684,6 @@
   // set NAME VALUE: VALUE as for expect, or {EXPRESSION} for what the
   // program's expression evaluator gives.
   Result Set(const std::vector<Word>& words) {
-    if (words.size() != 3) return Fail("usage: set NAME VALUE (found " + std::to_string(words.size() - 1) + " arguments)");
     const std::string &name = words[1].text, &text = words[2].text;
     std::string error;
     std::optional<NamedValue> named = Resolve(name, error);
@@ -713,7 +728,6 @@
 
   // The window losing or regaining the focus: the app's pause and resume.
   Result Focus(const std::vector<std::string>& w) {
-    if (auto e = Arguments(w, 1, "focus lost|gained")) return e;
     if (w[1] != "lost" && w[1] != "gained") return Fail("usage: focus lost|gained (found \"" + w[1] + "\")");
     loop_.SetApplicationPaused(w[1] == "lost");
     return std::nullopt;
